After the bullet hits, the bullet camera keeps the angle it had at impact, so the hit part can drift out of view as the animal falls. The camera should stay in its place but turn smoothly to follow the hit part, keeping the kill in view.

Once the bullet has arrived, `afterImpact()` runs each frame and does two things: it raises the time scale by 0.005 until it reaches 1, and it moves the bullet on once the scale is above 0.7. Nothing there touches the camera, which `impact()` has probably already detached from the bullet, so its angle stays fixed. The animal's animator is probably back at normal speed by then, so a death animation can carry the hit part away from where the camera points.

I turn the camera a little towards `target` on each of these frames. Calling `lookAt()` on the target directly would be shorter, but the view would jump on the first frame whenever the preset pose does not point exactly at the hit part. Instead I take the point straight ahead at the target's distance, move it 5 % of the way to the target, and look at that. A fixed share per frame suits this function, whose time ramp also steps per frame. I follow the target's current position rather than `targetpos`, because the hit point is a fixed world position and would not follow the fall.

Take a camera at the origin looking along +Z, with the hit part now at (0, -1, 5), about 11.3 degrees below the view axis. Today the angle stays 11.3 degrees off. With the change, the first frame turns the camera by about 0.56 degrees, and after 60 frames roughly half a degree is left if the part lies still.

The camera's own up vector goes into `lookAt()`, so a tilted preset pose is not levelled abruptly. If the part is less than 0.01 from the camera there is no usable direction, and the view stays as it is; the same holds when `cam` or `target` is gone. A later run whose pose has no angles of its own would probably start from the turned rotation, which is worth checking. A test should pin down that the camera's position is unchanged after impact, that its angle to a moved target shrinks frame by frame, and that a removed target leaves the rotation alone.

@@ -31,6 +31,18 @@
 
 void show(const Ref<SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Turns `view` a small share of the way towards `point`, leaving its position alone.
+void turnTowards(Transform& view, const Vec3& point) {
+    const Vec3 eye = view.position();
+    const float distance = glm::length(point - eye);
+    // From the point itself there is no direction to turn to.
+    if (distance < 0.01f) return;
+    // What is straight ahead at the same distance moves 5 % of the way to the point. The view's own
+    // up keeps the tilt of a preset pose.
+    const Vec3 ahead = eye + view.forward() * distance;
+    view.lookAt(lerp(ahead, point, 0.05f), view.up());
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
     // the bullet flies on after about 20, once the scale passes 0.7.
     if (clock.timeScale() < 1.0f) clock.setTimeScale(std::min(clock.timeScale() + 0.005f, 1.0f));
     if (clock.timeScale() > 0.7f) transform().translate(Vec3(0.0f, 0.0f, 1.0f));
+    // The camera keeps its place but follows the hit part as the animal falls, also a step per
+    // frame. A target that is gone by now leaves the view as it is.
+    if (cam && target) turnTowards(cam->transform(), target->transform().position());
 }
 
 Routine BulletHit::back() {
